The two floor modes of wbbench treat unusable input badly. When the file cannot be opened they exit with 1 and print nothing, and a failed read in `--floor` goes unnoticed. For an .xls stream that ends inside a record, `--floor` counts the cut record while `--floor-in-place` drops it, and neither says so. Both should give the same figures and tell how many bytes were left unwalked. Open and read failures should be explained, and a path that is not a regular file refused, as in a normal read. A floor option without a file should get the usage text, which should name both options.

The floor modes exist to give a number that the real reader can be compared with, so a floor that is silently wrong is worse than no floor. Two things go wrong today: the modes can fail without a word, and they can disagree about the same .xls stream.

The disagreement comes from having two record walks. `walkRecords` loops while `at + 4 <= size`, takes the type and length, counts the record and only then advances by `4 + len`. It never asks whether the body fits. The loop in `inPlaceFloorOf` does ask, because it has to carry a partial record over to the next buffer, so its condition requires the header and the body to lie within `have`. When the stream itself ends inside a record, that same condition leaves the record in `carry`, and nobody looks at `carry` afterwards.

Take a 20-byte stream as an example: a record of type 0x0809 with length 6, one of type 0x000A with length 0, then a header of type 0x00FC that declares 16 bytes with only 2 present. `walkRecords` as it stands reports 3 records and a sum of 2319, with `at` ending at 34, beyond the data. The in-place loop reports 2 records and a sum of 2067, with 6 bytes left in `carry`. Under the new rule both modes give 2 and 2067, and both say on stderr that 6 bytes were not walked.

I choose the stricter count because the cut record is not there to be walked. Counting it would also be awkward for the in-place mode, which cannot tell a record cut by the buffer from one cut by the stream until the last read is done. So `walkRecords` stops before a record that does not fit and returns the offset it reached. That return value is exactly what `inPlaceFloorOf` calls `pos`, so it can call the same function on its buffer, and the second copy of the rule goes away. Two copies of that arithmetic are how the modes came to differ.

For records cut by the buffer nothing changes. `pos` is the end of the last whole record, the remainder is moved to the front, and the next read fills in behind it. A record takes at most 65539 bytes with its header, well under the one-megabyte buffer, so a carried piece always leaves room for more data and the loop keeps advancing.

A cut stream gets a warning and not a failure. Bytes after the last real record do not by themselves mean that the workbook is useless, and the time measured for the rest is still valid. If a stream has 2 spare bytes after its last whole record, both modes count the same records as before, still exit with 0, and now also mention the 2 bytes. The warning goes to stderr, so the `floor:` line on stdout keeps its format for anything that parses it. It is printed after that line, which keeps it out of `total_ms`.

Opening is the second problem. Both functions do `return 1` when `f.open` fails, and that path skips the handlers in `main`, so the user sees an empty terminal and an exit code. The normal mode prints the message of a `qd::wb::Error`, which names the file. I want the same style here, so a small helper opens the file and throws that `Error` with kind `Unreadable` and the text of `errorString()`.

Before opening, the helper calls `Workbook::checkPath`. It is the check that `Workbook::open` makes, it looks only at metadata, and it throws the same `Error` for a missing path or one that is not a regular file. That brings one deliberate difference: a FIFO or a device given to `--floor`, which `readAll` might have consumed today, is now refused. The floor is only meaningful beside a normal read of the same file, and the normal read refuses those paths, so I prefer the modes to agree.

`readAll` has a quieter fault. It returns whatever it managed to read, and `floorOf` goes on with that as if it were the whole file. Checking `f.error()` right afterwards is enough, because a successful open leaves the error clear. The in-place mode does not need an equivalent check of its own, since its reads go through `FileSource`, which throws when the file cannot be read.

In `main` the two floor branches have identical handlers, and each would need another `catch` for `Error`. I would rather fold them into one branch, with a flag that says which function to call. The general `catch (...)` stays with its text "no se pudo leer", because the container classes throw `ReadFailure`, which is probably not a `qd::wb::Error`. Damaged containers therefore still end with that text and exit code 1. I leave that message alone, as it at least says that the read failed.

The argument check belongs to the same branch. With `argc == 2`, `wbbench --floor` passes the test for a single argument and the program tries to open a workbook called `--floor`, which most likely ends in a complaint about a missing file. Once the option is recognised before the arguments are counted, the expected count is 3 with an option and 2 without, and the incomplete command gets the usage text and exit code 2. I compare only with the two exact option names, so any other single argument is still taken as a file. A file really called `--floor` can be given as `./--floor`.

The usage text today mentions `--floor` alone, although `--floor-in-place` is accepted, so it should list both. The comment at the top should also say what happens to a cut record and to a file that cannot be measured, since it is where the modes are described.

The cost inside the timed section is small: a metadata lookup in both modes and an error check after `readAll`. The timer still starts before the file is opened, as it does now, and a normal read makes the same path check in its own timed part, so the comparison stays fair.

A test should run both modes on an .xls whose stream ends inside a record and require equal `records` and `sum`, along with the same byte count on stderr and exit code 0. An intact stream larger than one megabyte should give equal figures with no warning, which covers records carried between buffers. A missing path and a folder should each give a message and exit code 1 in both modes, and each option without a file should give the usage text and exit code 2.

@@ -6,6 +6,8 @@
 //                          stream taken out of its container and its records walked
 //   wbbench --floor-in-place FILE.xls   the .xls floor with the stream read from the file a
 //                          megabyte at a time through its sector chain, never held
+// Both .xls floors count whole records only: when the stream ends inside one, the bytes left are
+// told on stderr. A file that cannot be measured is explained there too, with exit code 1.
 
 #include "CompoundFile.h"
 #include "Workbook.h"
@@ -23,14 +25,36 @@
 
 namespace {
 
-void walkRecords(const uchar* p, qint64 size, qint64& records, quint32& sum) {
-    for (qint64 at = 0; at + 4 <= size;) {
+// Opens a file to be measured. It refuses what Workbook::open() refuses before reading, and every
+// failure is a qd::wb::Error that names the file.
+void openForFloor(QFile& f, QIODevice::OpenMode mode) {
+    qd::wb::Workbook::checkPath(f.fileName());
+    if (!f.open(mode)) {
+        throw qd::wb::Error(qd::wb::Error::Kind::Unreadable, f.fileName(),
+                            QStringLiteral("no se pudo abrir: %1").arg(f.errorString()));
+    }
+}
+
+// Walks the records that stand whole in [p, p + size) and gives the bytes they take: less than
+// size when the last record is cut.
+qint64 walkRecords(const uchar* p, qint64 size, qint64& records, quint32& sum) {
+    qint64 at = 0;
+    while (at + 4 <= size) {
         const quint16 type = quint16(p[at] | (p[at + 1] << 8));
         const quint16 len = quint16(p[at + 2] | (p[at + 3] << 8));
+        if (at + 4 + len > size) break;
         sum += type;
         ++records;
         at += 4 + len;
     }
+    return at;
+}
+
+// The figures of a cut stream are still good for what was walked, so this is not a failure.
+void warnUnwalked(qint64 left) {
+    if (left == 0) return;
+    std::fprintf(stderr, "aviso: el flujo acaba a mitad de un registro; %lld bytes sin recorrer\n",
+                 left);
 }
 
 // The .xls floor without holding anything: the workbook stream read in place from the file through
@@ -39,7 +63,7 @@
     QElapsedTimer timer;
     timer.start();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return 1;
+    openForFloor(f, QIODevice::ReadOnly | QIODevice::Unbuffered);
     const qd::wb::CompoundFile cf(std::make_shared<qd::wb::FileSource>(f));
     const auto book = cf.openStream(QStringLiteral("Workbook"));
     std::vector<char> buf(size_t(1) << 20);
@@ -52,17 +76,13 @@
         at += n;
         const auto* p = reinterpret_cast<const uchar*>(buf.data());
         const qint64 have = carry + n;
-        qint64 pos = 0;
-        while (pos + 4 <= have && pos + 4 + quint16(p[pos + 2] | (p[pos + 3] << 8)) <= have) {
-            sum += quint16(p[pos] | (p[pos + 1] << 8));
-            ++records;
-            pos += 4 + quint16(p[pos + 2] | (p[pos + 3] << 8));
-        }
+        const qint64 pos = walkRecords(p, have, records, sum);
         carry = have - pos;
         std::memmove(buf.data(), buf.data() + pos, size_t(carry));
     }
     std::printf("floor: bytes=%lld records=%lld sum=%u total_ms=%lld\n", book->size(), records, sum,
                 timer.elapsed());
+    warnUnwalked(carry); // what no later read completed
     return 0;
 }
 
@@ -70,9 +90,14 @@
     QElapsedTimer timer;
     timer.start();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return 1;
+    openForFloor(f, QIODevice::ReadOnly);
     const QByteArray data = f.readAll();
-    qint64 bytes = 0, records = 0;
+    // readAll() gives what it could read, so a failure halfway shows only here
+    if (f.error() != QFile::NoError) {
+        throw qd::wb::Error(qd::wb::Error::Kind::Unreadable, path,
+                            QStringLiteral("no se pudo leer: %1").arg(f.errorString()));
+    }
+    qint64 bytes = 0, records = 0, left = 0;
     quint32 sum = 0;
     if (data.startsWith("PK")) {
         const qd::wb::ZipArchive zip(data);
@@ -88,35 +113,35 @@
         const qd::wb::CompoundFile cf(data);
         const QByteArray book = cf.stream(QStringLiteral("Workbook"));
         bytes = book.size();
-        walkRecords(reinterpret_cast<const uchar*>(book.constData()), book.size(), records, sum);
+        const auto* p = reinterpret_cast<const uchar*>(book.constData());
+        left = bytes - walkRecords(p, bytes, records, sum);
     }
     std::printf("floor: bytes=%lld records=%lld sum=%u total_ms=%lld\n", bytes, records, sum,
                 timer.elapsed());
+    warnUnwalked(left);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--floor-in-place") == 0) {
+    const bool inPlace = argc >= 2 && std::strcmp(argv[1], "--floor-in-place") == 0;
+    const bool floorMode = inPlace || (argc >= 2 && std::strcmp(argv[1], "--floor") == 0);
+    // an option without its file is not taken as the name of a workbook
+    if (argc != (floorMode ? 3 : 2)) {
+        std::fprintf(stderr, "uso: wbbench [--floor | --floor-in-place] FICHERO\n");
+        return 2;
+    }
+    if (floorMode) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
         try {
-            return inPlaceFloorOf(QString::fromLocal8Bit(argv[2]));
+            return inPlace ? inPlaceFloorOf(path) : floorOf(path);
+        } catch (const qd::wb::Error& e) {
+            std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
         } catch (...) {
             std::fprintf(stderr, "no se pudo leer\n");
-            return 1;
         }
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--floor") == 0) {
-        try {
-            return floorOf(QString::fromLocal8Bit(argv[2]));
-        } catch (...) {
-            std::fprintf(stderr, "no se pudo leer\n");
-            return 1;
-        }
-    }
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: wbbench [--floor] FICHERO\n");
-        return 2;
+        return 1;
     }
     QElapsedTimer timer;
     timer.start();
